The test for workbooks saved by LibreOffice and the test for runs stopped by a bad key position both use only the default output encoding. A fault in UTF-8 output that appears only with such workbooks or after such a stop would pass both tests. Please have both cover UTF-8 output too, for SQL and ORA, and keep the present default-encoding checks.

Both tests start kastel with just "script", the workbook and "-o", so neither passes --encoding. They also call Reference with two arguments, and its encoding parameter then defaults to cp932. What they establish is therefore that kastel's default output equals the generator's cp932 output. They say nothing about UTF-8. The LibreOffice test matters because its text has been rewritten by another program before kastel reads it. The bad-key test matters because its files are closed on the failure path, where converted text that is still buffered could be lost.

I want to add UTF-8 runs and not convert the present ones. If I passed an explicit encoding everywhere, the tests would stop checking that leaving the option out gives cp932. In the bad-key test, Case gets an encoding field in which an empty string means that the option is left out. The three present cases keep that empty value, and the same three keys appear again with utf-8. In the LibreOffice test a second run after the existing checks is enough. It reuses the workbook that has already been converted, so soffice still starts only once.

Take dialect SQL and key 12. At present the tag is SQL12, kastel runs without --encoding, and the expected error is インデックスが有効範囲にありません。 followed by a newline. That case stays as it is, with the same tag, because appending an empty encoding changes nothing. The new case has the tag SQL12utf-8 and passes --encoding utf-8 to kastel and utf-8 to Reference. It expects the same message, exit status 1 and three CREATE TABLE blocks. A character such as 表 is two bytes in cp932, 95 5C, and three in UTF-8, E8 A1 A8. If the failure path fell back to the default encoding, the byte comparison would therefore fail wherever the kept blocks hold such text, which they probably do.

The output folders have to stay separate, or one run could be compared with files left by another. Including the encoding in the tag takes care of this in the bad-key test, and it also makes the SCOPED_TRACE output name the failing variant. The LibreOffice test uses folders with a -utf8 suffix for the same reason. The error text I expect does not depend on the encoding, because --encoding probably governs only the script files and not standard error. The generator's printed message should likewise be unaffected, so I search ref.out for the same text in both variants.

The tests should pin down equality with the generator for table.sql, index.sql and comment.sql, which ExpectSameScripts already compares byte for byte. I do not add a check that the UTF-8 files differ from the default ones, because that would depend on which text the fixtures contain. The cost is six more bad-key cases across the two dialects, each with its own fixture, and two more LibreOffice comparisons. I find that acceptable for covering both paths.

@@ -101,6 +101,14 @@
     ASSERT_EQ(Reference(wb, want).status, 0);
     ExpectSameScripts(got, want);
     EXPECT_GT(ReadFile(got + "/table.sql").size(), 1000u);
+
+    // The same workbook with the encoding chosen instead of left to its default.
+    const std::string got8 = dir.Sub(std::string(dialect) + "-utf8-k");
+    const std::string want8 = dir.Sub(std::string(dialect) + "-utf8-r");
+    const RunResult r8 = Kastel({"script", wb, "-o", got8, "--encoding", "utf-8"});
+    EXPECT_EQ(r8.status, 0) << r8.err;
+    ASSERT_EQ(Reference(wb, want8, "utf-8").status, 0);
+    ExpectSameScripts(got8, want8);
   }
 }
 
@@ -109,24 +117,34 @@
 TEST(ScriptOutputTest, ABadKeyPositionStopsWithTheRuntimesErrorAndKeepsEarlierBlocks) {
   struct Case {
     int key;
+    std::string encoding;  // "" leaves the option out
     std::string message;
   };
-  const std::vector<Case> cases = {{0, "インデックスが有効範囲にありません。"},
-                                   {12, "インデックスが有効範囲にありません。"},
-                                   {40000, "オーバーフローしました。"}};
+  const std::vector<Case> cases = {{0, "", "インデックスが有効範囲にありません。"},
+                                   {12, "", "インデックスが有効範囲にありません。"},
+                                   {40000, "", "オーバーフローしました。"},
+                                   {0, "utf-8", "インデックスが有効範囲にありません。"},
+                                   {12, "utf-8", "インデックスが有効範囲にありません。"},
+                                   {40000, "utf-8", "オーバーフローしました。"}};
   ScratchDir dir;
   for (const char* dialect : {"SQL", "ORA"}) {
     for (const Case& c : cases) {
-      const std::string tag = dialect + std::to_string(c.key);
+      const std::string tag = dialect + std::to_string(c.key) + c.encoding;
       SCOPED_TRACE(tag);
       const std::string wb = dir / tag + ".xlsx";
       MakeFixture({"fail-key", wb, "--key", std::to_string(c.key), "--dialect", dialect});
       const std::string got = dir.Sub(tag + "-k"), want = dir.Sub(tag + "-r");
-      const RunResult r = Kastel({"script", wb, "-o", got});
+      std::vector<std::string> args = {"script", wb, "-o", got};
+      if (!c.encoding.empty()) {
+        args.push_back("--encoding");
+        args.push_back(c.encoding);
+      }
+      const RunResult r = Kastel(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(WithoutFindings(r.err), c.message + "\n");
       EXPECT_EQ(r.out, "");
-      const RunResult ref = Reference(wb, want);
+      const RunResult ref =
+          c.encoding.empty() ? Reference(wb, want) : Reference(wb, want, c.encoding);
       EXPECT_NE(ref.out.find(c.message), std::string::npos) << ref.out;
       ExpectSameScripts(got, want);
       EXPECT_EQ(Count(ReadFile(got + "/table.sql"), "CREATE TABLE "), 3);
